The class substitution tests take one class per case, through substitute. substitute_all, which replaces a whole list of classes in one walk and promises the same result as one substitute call per class in list order, is not checked here. Add cases with several classes that pin its exact result and its agreement with the single calls, because transition order affects the reorganisation that follows.

The existing test passes a single c.class_name and its members to substitute, compares the shape with c.substituted, then reorganises and compares again. A case therefore describes exactly one class. substitute_all is declared next to substitute with a stronger contract: it handles the classes in list order, as that many calls of substitute would, but visits the states only once and rebuilds each affected state once. That contract is easy to break, because a single walk over a state's transitions meets the class labels in Table order, not in list order.

The case that separates the two orders has state 0 as "0 digit>2 x>1 letter>1", with letter listed before digit. Separate calls first turn letter into a>1 and b>1 behind the rest, which gives "0 digit>2 x>1 a>1 b>1". They then replace digit, which gives "0 x>1 a>1 b>1 0>2". A walk that expanded labels as it met them would put 0>2 in front of a>1. The present test gives no verdict on this input, because its case has room for only one class name. The new test expects "0 x>1 a>1 b>1 0>2 | 1(1) | 2(2)".

I give substitute_all its own case struct and its own parameterised test, and leave SubstituteCase as it is. Turning class_name and members into a list would mean rewriting the existing cases, and the direct check of one class would become harder to read. The new test checks both routes against one literal: substitute_all on one automaton, and a loop of substitute calls on a second automaton built from the same text. Comparing only the two routes with each other would miss a mistake that they share, while the literal alone would not state the equivalence that the contract promises.

Three more cases cover other ways in which a single walk could go wrong. In one, state 0 holds letter, state 1 holds digit, and state 2 holds neither and must keep its y>2 and its mark. In another, the two classes share the member a, so "0 letter>1 word>2" must become "0 a>1 a>2 _>2". Both transitions on a have to survive, since joining them is the job of the reorganisation. In the last, letter is listed but labels nothing, and digit must still be replaced, so "0 x>1 digit>1" becomes "0 x>1 0>1".

The new test stops before the reorganisation. Once the substituted shapes are equal, running reorganise on them would repeat what the single-class test already covers. It therefore needs no RunState, and plain TestWithParam is enough as its fixture. The class names within each list are distinct, as substitute_all requires. Nothing outside the tests has to change, and the checks on substitute stay as they are.

@@ -31,6 +31,25 @@
     EXPECT_EQ(shape(*master), c.reorganised);
 }
 
+struct ClassListCase {
+    const char* master;
+    std::vector<ClassMembers> classes;
+    const char* substituted;
+};
+
+class SubstituteClassListTest : public ::testing::TestWithParam<ClassListCase> {};
+
+// The single walk gives what one call per class, in list order, gives.
+TEST_P(SubstituteClassListTest, EqualsOneCallPerClass) {
+    const ClassListCase& c = GetParam();
+    std::unique_ptr<Dfa> together = dfa_of(c.master);
+    substitute_all(c.classes, *together);
+    EXPECT_EQ(shape(*together), c.substituted);
+    std::unique_ptr<Dfa> one_by_one = dfa_of(c.master);
+    for (const ClassMembers& entry : c.classes) substitute(entry.name, entry.members, *one_by_one);
+    EXPECT_EQ(shape(*one_by_one), c.substituted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, SubstituteTest,
     ::testing::Values(
@@ -61,5 +80,25 @@
         // A class name that labels no transition changes nothing.
         SubstituteCase{"0 x>1 | 1(1)", "letter", {"a"}, "0 x>1 | 1(1)", "0 x>1 | 1(1)"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ClassLists, SubstituteClassListTest,
+    ::testing::Values(
+        // Two classes in one state: members follow the list's order, not the Table's.
+        ClassListCase{"0 digit>2 x>1 letter>1 | 1(1) | 2(2)",
+                      {ClassMembers{"letter", {{"a", 0}, {"b", 0}}}, ClassMembers{"digit", {{"0", 0}}}},
+                      "0 x>1 a>1 b>1 0>2 | 1(1) | 2(2)"},
+        // Each class in a state of its own; a state without any stays as it is.
+        ClassListCase{"0 letter>1 x>2 | 1(1) digit>1 | 2(2) y>2",
+                      {ClassMembers{"letter", {{"a", 0}}}, ClassMembers{"digit", {{"0", 0}}}},
+                      "0 x>2 a>1 | 1(1) 0>1 | 2(2) y>2"},
+        // A member of both classes: both transitions stay until the reorganisation.
+        ClassListCase{"0 letter>1 word>2 | 1(1) | 2(2)",
+                      {ClassMembers{"letter", {{"a", 0}}}, ClassMembers{"word", {{"a", 0}, {"_", 0}}}},
+                      "0 a>1 a>2 _>2 | 1(1) | 2(2)"},
+        // A listed class that labels no transition does not disturb the next one.
+        ClassListCase{"0 x>1 digit>1 | 1(1)",
+                      {ClassMembers{"letter", {{"a", 0}}}, ClassMembers{"digit", {{"0", 0}}}},
+                      "0 x>1 0>1 | 1(1)"}));
+
 }  // namespace
 }  // namespace morv::test
